The Osprey radio configuration page offers the modulation, bandwidth, spreading factor, error coding and FSK data rate, but it does not say how fast the radio link becomes with them. Someone who trades range against speed has to work out the LoRa rate by hand, and cannot tell which of these settings count under the chosen modulation. Show the resulting nominal data rate below the rows, together with the settings that decide it, and keep it current as the choices change. Show "n.a." while a needed choice is missing, and grey the rate together with stale values.

The constructor builds one group from `Descriptors()` and then adds the "Get", "Set" and "Reset" buttons. Nothing is placed between the rows and the buttons, so the page shows the individual settings and no quantity derived from them. For FSK this hardly matters, because the chosen entry is itself a rate. For LoRa the rate is the combined result of three rows, and the user has to know the formula to get it.

The formula is short. A LoRa symbol carries as many bits as the spreading factor SF and lasts 2^SF chips, and the chip rate equals the bandwidth. Error coding 4/5 to 4/8 leaves four user bits out of every five to eight. The rate is therefore SF times the bandwidth divided by 2^SF, times 4 / (4 + coding id). The ids follow the set request: bandwidth 0, 1 and 2 mean 125, 250 and 500 kHz, error coding 1 to 4 means 4/5 to 4/8, and the FSK ids 0, 1 and 2 mean 50, 100 and 250 kbps.

I take SF7, 125 kHz and 4/5 as the first example. The present page shows these three choices and nothing more. With the new line, 7 * 125000 / 128 * 4 / 5 gives 5468.75 bit/s, and the text reads "Data Rate: 5.47 kbps (set by Bandwidth, Spreading Factor and Error Coding)". With SF12, 125 kHz and 4/8 the result is about 183 bit/s, which is shown as 0.183 kbps. That is roughly a thirtieth of the first rate, and it is exactly the kind of difference the page keeps to itself today.

If the user switches the modulation to FSK with id 0 in the FSK row, the line becomes "Data Rate: 50 kbps (set by FSK Datarate)". The spreading factor may still show SF12, but the text no longer mentions it. Naming the deciding rows answers the second question, namely which settings count at the moment, without hiding or disabling any row.

Disabling the rows that do not apply would be the obvious alternative. I decide against it because stale values are already greyed, so a second reason for a grey row would be ambiguous. It could also get in the way of someone who prepares the LoRa values before switching the modulation. A text line leaves every editor as it is.

Another option is a read-only row in `Descriptors()`. Rows are keyed and get filled from the records the module returns, whereas the module never reports this value. A read may also reset a line-edit row to "n.a." first, so the computed text would have to be restored after each read. A plain `QLabel` passed to `AddToGroup` stays outside the keyed rows. It therefore cannot end up among the parameters that "Set" sends.

For updates I connect `currentIndexChanged` of the five combo boxes. This covers the user's own choices, and it should also cover a read that fills the rows, since filling a combo box presumably goes through its current index. While a read fills the rows one after another, the text may briefly be computed from a mixture of old and new values. The last row that changes brings it to the final state. I have not checked how the item list creates its editors, so I cast with `qobject_cast` and connect only when the editor really is a `QComboBox`.

Missing input needs care, because the combo boxes start without a chosen item. `ChosenId` turns any text that is no number into -1. `QVector::value` returns 0 for an index outside its table, which covers an unknown bandwidth or FSK id. The spreading factor and the error coding are range-checked before the shift and the division, so a negative shift count cannot occur. Every such case leaves the rate at 0, and the line then says "Data Rate: n.a." instead of showing a made-up number. An unknown modulation id ends the same way.

Stale marking matters as well. When another module is selected or a read fails, the rows are greyed, and a rate computed from them is just as doubtful. `FollowStale` exists for widgets that show a group's values in another way, so the label is registered there and needs no state of its own. If the user changes a box while the group is stale, the number still follows the choice but remains grey until the next read.

The rate is nominal, and the comment and the tool tip say so. Preamble and headers take extra air time, so the throughput of real messages is lower. I considered showing the air time of a message instead, but that depends on the preamble length and on header details that the configuration does not contain. Three significant digits in kbps suit the whole range, from 0.183 up to 250, and whole FSK rates appear without trailing zeros.

Two comments need attention. The one above the `AddGroup` call says that the lambdas dereference `m_config` when a button is pressed. From now on a changed combo box does so too, and the assignment still has to come first. The comment in `Descriptors()` gains a remark that the ids of these lists also feed the rate, because someone who adds a bandwidth there has to extend the table here. The summary at the top of the file describes the new line as well.

A test should build the page, choose LoRa with SF7, 125 kHz and 4/5, and expect 5.47 kbps in the label. It should then switch to FSK with 50 kbps and expect the other text. A fresh page should say "n.a.", and so should one where LoRa is chosen but the error coding is not. A read from a module is worth a case too, because it pins down that filling the rows refreshes the label without any user input.

@@ -7,10 +7,15 @@
  * DataLink SAP, Follow connects its config-changed event to OnConfigChanged. That handler queues
  * one deferred re-read, only for values last read from that module's port, and marks them stale
  * instead when the module or the page is busy.
+ * A line below the rows shows the nominal data rate the chosen modulation settings give. It is
+ * computed here from the rows, follows every change of them and is never sent.
  */
 #include "gui/pages/TOspreyConfigPage.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 
@@ -28,6 +33,17 @@
 const QString kFrequency = QStringLiteral("Frequency");
 constexpr double kHzPerMHz = 1e6;
 
+// The rows that decide the data rate.
+const QString kModulation = QStringLiteral("Modulation");
+const QString kBandwidth = QStringLiteral("Bandwidth");
+const QString kSpreading = QStringLiteral("Spreading");
+const QString kErrorCoding = QStringLiteral("ErrorCoding");
+const QString kFSKDataRate = QStringLiteral("FSKDataRate");
+const QStringList kDataRateKeys = {kModulation, kBandwidth, kSpreading, kErrorCoding, kFSKDataRate};
+// Indexed by the identifiers of the "Bandwidth" and "FSKDataRate" rows.
+const QVector<double> kBandwidthsHz = {125e3, 250e3, 500e3};
+const QVector<double> kFSKBitsPerSecond = {50e3, 100e3, 250e3};
+
 /// The rows, under the labels the module's documentation gives them. "LBT Threshold" and
 /// "Automatic Power Paving" only show what the module reports: a set request has no field for them.
 QStringList Descriptors()
@@ -38,7 +54,8 @@
                                              "Unit:MHz;GuiFlags:F_6;Scaler:%1")
                                   .arg(DataLinkLayouts::kFrequencyStepHz / kHzPerMHz, 0, 'g', 17);
     // A row is sent by "Set" only if its Key equals a field name of kRadioConfig; the other rows
-    // are filled by "Get" and only shown.
+    // are filled by "Get" and only shown. DataRateText computes with the ids of the rows in
+    // kDataRateKeys, so a new id in one of their lists has to be known there too.
     return {
         QStringLiteral("GuiName:Radio Mode;GuiType:ComboBox;Key:RadioMode;Value:n.a.;GuiFlags:IdList;ValueList:0:Standard,1:Sniffer"),
         QStringLiteral("GuiName:Group Address;GuiType:LineEdit;Key:RxGroupAddress;Value:n.a.;MinValue:0;MaxValue:0xFF"),
@@ -62,6 +79,39 @@
     };
 }
 
+/// The identifier chosen in the row `key`; -1 while nothing is chosen there.
+int ChosenId(const TKeyValueList& rows, const QString& key)
+{
+    bool ok = false;
+    const int id = rows.Value(key).toInt(&ok);
+    return ok ? id : -1;
+}
+
+/// "Data Rate: 5.47 kbps (set by ...)": the nominal rate on air of the chosen settings and the rows
+/// that decide it under the chosen modulation; "Data Rate: n.a." while one of those has no known value.
+QString DataRateText(const TKeyValueList& rows)
+{
+    double bitsPerSecond = 0.0;
+    QString decidedBy;
+    const int modulation = ChosenId(rows, kModulation);
+    if (modulation == DataLinkLayouts::kModulationLoRa) {
+        const int spreading = ChosenId(rows, kSpreading);
+        const int coding = ChosenId(rows, kErrorCoding);
+        // A symbol carries `spreading` bits in 2^spreading chips, the chip rate is the bandwidth,
+        // and 4 of every 4 + `coding` bits are user data.
+        if (spreading >= 7 && spreading <= 12 && coding >= 1 && coding <= 4)
+            bitsPerSecond = spreading * kBandwidthsHz.value(ChosenId(rows, kBandwidth)) / (1 << spreading) * 4.0 / (4 + coding);
+        decidedBy = QStringLiteral("Bandwidth, Spreading Factor and Error Coding");
+    } else if (modulation == DataLinkLayouts::kModulationFSK) {
+        bitsPerSecond = kFSKBitsPerSecond.value(ChosenId(rows, kFSKDataRate));
+        decidedBy = QStringLiteral("FSK Datarate");
+    }
+    // value() gives 0 for an id its table lacks, so every missing choice ends here.
+    if (bitsPerSecond <= 0.0)
+        return QStringLiteral("Data Rate: n.a.");
+    return QStringLiteral("Data Rate: %1 kbps (set by %2)").arg(bitsPerSecond / 1e3, 0, 'g', 3).arg(decidedBy);
+}
+
 /// "868.1" (MHz) as synthesiser steps ("14223155"); unchanged when it is no number.
 QString SynthesiserWord(const QString& megahertz)
 {
@@ -77,9 +127,19 @@
 TOspreyConfigPage::TOspreyConfigPage(const QString& title, QWidget* parent)
     : TFormPage(title, parent)
 {
-    // The lambdas below dereference m_config when a button is pressed, so it must be set before
-    // any of them can run.
+    // The lambdas below dereference m_config when a combo box changes or a button is pressed, so
+    // it must be set before any of them can run.
     m_config = &AddGroup(QString::fromLatin1(kGroup), Descriptors());
+    auto* dataRate = new QLabel(DataRateText(TKeyValueList()), this);
+    dataRate->setToolTip(QStringLiteral("nominal rate on air; preamble and headers take extra time"));
+    AddToGroup(dataRate);
+    // The rate is only as current as the rows it is computed from.
+    m_config->FollowStale(dataRate);
+    for (const QString& key : kDataRateKeys) {
+        if (auto* box = qobject_cast<QComboBox*>(m_config->FindItem(key)))
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this, dataRate] { dataRate->setText(DataRateText(m_config->ReadKeyValues(kDataRateKeys))); });
+    }
     AddButton(QStringLiteral("Get"), QStringLiteral("read the radio configuration"), [this] { RunGetCommand(kGetCommand, *m_config); });
     AddButton(QStringLiteral("Set"), QStringLiteral("write the radio configuration"), [this] { Write(); });
     AddButton(QStringLiteral("Reset"), QStringLiteral("restore the module's default radio configuration"), [this] { Reset(); });
